The candidate list gathered for a group of segment ends holds every triangle whose widened box the group's hull touches. A box says little about a slanted wall, or about the half of a rectangle its triangle does not fill, so the list carries triangles that no segment of the group can hit, and each segment then pays to test them.

Leave out triangles that clearly cannot be hit from anywhere in the group's bounding box. The hits reported for the group's ends must stay exactly as they are; only the number of candidates may drop.

gather_candidates walks the tree with a TileHull and, in each leaf it reaches, adds a triangle as soon as hull.touches accepts that triangle's own widened box. That is the last filter before the list is used. The list is built once per group of ends, but its triangles are tested again for every segment of the group. A useless candidate is therefore paid for many times, while a check made during gathering is paid for once.

The box is a weak filter for two common shapes. An axis-aligned wall is a rectangle made of two triangles, and each triangle's box is the whole rectangle, so a group looking through one half collects both triangles. A slanted triangle has a box that is mostly empty space, so a group of ends can lie inside that box and still be entirely in front of the triangle's plane.

Here is an example of the first shape. The origin is (0,0,0) and the triangle is (4,0,0), (4,2,0), (4,0,2). The ends lie at x = 8 with y and z both between 3 and 4. Halfway along, the hull covers y and z from 1.5 to 2, which is inside the triangle's box, so the present code adds the triangle. Its second and third vertex weights at the crossing point are each at least 0.75, however, so their sum is at least 1.5 and no end in the group can hit it.

Tightening TileHull::touches would not help. It already asks whether one lambda makes the shrunken box of ends overlap the tree box on all three axes, and for two boxes that question has an exact answer. What is lost is lost by describing a triangle as a box, so the remedy has to use the triangle's own plane and edges. The pack being read in the leaf already holds the terms for that: n, num, h, b1, c1, b2 and c2.

The hit test requires the end to lie strictly beyond the plane and the barycentric weights to satisfy u1 >= 0, u2 >= 0 and u1 + u2 <= 1. The plane condition is linear in the end. The weight conditions contain the division num / (n . u), but a positive t means that the divisor has the same sign as num. Multiplying by the divisor's magnitude therefore keeps the direction of the inequality. What remains is a linear function of v = end - origin for each of the three weights.

A linear function over a box takes its largest value at a corner, and that corner can be picked axis by axis from the sign of the coefficient. So one evaluation per condition covers every end in the group's box. If the largest value is clearly negative, no end can satisfy that condition and the triangle can go. I put the box with its corner maximum in VectorBox and the four conditions in TileCull, next to TileHull.

In the example, n is (4,0,0), num and h are 16, b1 is (0,0.5,0), b2 is (0,0,0.5), and c1 and c2 are 0. The function for the first vertex's weight has coefficients (4,-8,-8), and its maximum over the group is 32 - 24 - 24 = -16. The rounding allowance there is 96 * 2^-16, about 0.0015, so keeps returns false and the triangle is left out.

The plane condition deals with the second shape. Take the triangle (4,0,0), (0,4,0), (0,0,4) with the origin again at (0,0,0), and ends whose coordinates all lie between 0.5 and 1. The triangle's box contains all of those ends, so today it becomes a candidate. Its normal is (16,16,16) and h is 64, while n . end reaches at most 48. The bound is -16 against an allowance of about 0.0017, so the triangle is dropped because every end stops short of the plane.

The real risk is dropping a triangle that the single-precision test would report. Grazing segments look worst, because t is badly conditioned when n . u is close to zero. After multiplying out there is no division left, and each rounding error is a small share of the magnitudes being added. By my count the test loses about ten units of 2^-24 on those sums. kCullSlack is 2^-16, or 256 such units, so it leaves ample room. This count assumes that the products stay out of the subnormal range, which coordinates of ordinary scale do.

I compute the bounds in double, but from the rounded floats stored in the pack and not from the original vertices. The question is what the single-precision test can answer, and that test works with exactly those floats. Going back to the vertices would add the preparation's own rounding to the difference I have to allow for.

A few edge cases need care. When num is 0 the origin lies on the plane, and the comment above hit already says that this is never a hit, so keeps can refuse it at once. A group lying exactly on a face has a bound of 0, which is not below the negative allowance, so the triangle stays and the exact test decides. An infinite coordinate among the ends can turn a bound into NaN. I write every condition as a comparison that drops, so a NaN keeps the triangle.

The check belongs after hull.touches in the leaf loop. The box test is cheap and removes distant triangles first, so the four bounds are worked out only for triangles that survive it. Applying the same idea to inner nodes makes no sense, because a node has no single plane. The lane packing in add stays as it is, since it only sees fewer calls.

Nothing changes for callers in how the list is used. The multi-wall code gathers once per tile of grid points and then calls count_hits_in for each point, and it gets the same counts. What can change is the triangles field of the candidates, which may be smaller. The header describes the list as the triangles whose boxes the hull touches, and that wording becomes an upper bound, so it deserves a follow-up there. The comments in this file on the candidate list are brought up to date with the new behaviour, and the one above hit now warns that TileCull restates its conditions.

The tests already compare hits_in with the exhaustive result at each lane width, and that comparison is the one that matters most here. I would extend it with groups that straddle a triangle's edge, ends lying exactly on a face, and origins almost in a triangle's plane, since the allowance is what protects those cases. The two examples above would also make good direct checks: for each one, a list gathered over that single triangle should have triangles equal to 0.

@@ -4,8 +4,9 @@
  * triangles into a tree of widened boxes whose leaves hold packs of four. make_segment turns an
  * end point into a query and reads the stored origin, so build has to come first. A query walks
  * the tree, tries the usable triangles one by one, or runs over a candidate list gathered
- * beforehand for a group of end points. The boxes only narrow the search; the single-precision
- * triangle test decides what is a hit.
+ * beforehand for a group of end points. Such a list leaves out triangles whose plane or edges show
+ * that no end of the group can hit them. The boxes and that check only narrow the search; the
+ * single-precision triangle test decides what is a hit.
  */
 #include "engine/segment_bvh.h"
 
@@ -41,6 +42,9 @@
 constexpr int kMaxDepth = 60;
 // Blocks of candidates tested per call of the wide test.
 constexpr int32_t kWideBatch = 64;
+// Rounding allowance of TileCull, as a share of the summed magnitudes of the terms it adds up. The
+// single-precision test loses about ten units of 2^-24 on the same terms; 2^-16 is 256 of them.
+constexpr double kCullSlack = 0x1p-16;
 
 struct D3 {
   double x, y, z;
@@ -134,6 +138,79 @@
   }
 };
 
+// A box of vectors x, with bounds of linear functions g . x over the whole box.
+struct VectorBox {
+  double lo[3], hi[3];
+  double size[3];  // largest |x| on each axis
+
+  VectorBox(const double* l, const double* h) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = l[a];
+      hi[a] = h[a];
+      size[a] = std::max(std::fabs(l[a]), std::fabs(h[a]));
+    }
+  }
+
+  // The largest g . x, reached at the corner picked by the signs of g.
+  double max_dot(const double* g) const {
+    double sum = 0;
+    for (int a = 0; a < 3; ++a) sum += g[a] * (g[a] > 0 ? hi[a] : lo[a]);
+    return sum;
+  }
+
+  // No x in the box has a larger sum of |g[a] * x[a]|; rounding errors are a share of this.
+  double max_magnitude(const double* g) const {
+    return std::fabs(g[0]) * size[0] + std::fabs(g[1]) * size[1] + std::fabs(g[2]) * size[2];
+  }
+};
+
+// Tells for a whole tile of segment ends whether any of them could hit a prepared triangle. The
+// conditions of SegmentBvh::hit are linear in the end, or become linear in v = end - origin once
+// the weights are multiplied by |n . v|, so the largest value each can take over the tile is known
+// exactly. The division by n . v disappears with that, and grazing segments need no special care.
+struct TileCull {
+  VectorBox ends;  // the segment ends
+  VectorBox dirs;  // the ends minus the origin
+
+  // False only when some condition fails for every end by more than rounding can account for. Each
+  // comparison is written so that a NaN, from an infinite end, keeps the triangle.
+  bool keeps(const SegmentPack& p, int lane) const {
+    const double num = p.num[lane];
+    // The origin lies on the plane, which is never a hit.
+    if (num == 0) return false;
+    // A hit needs n . v to have the sign of num. Turning the normal by that sign makes n . v
+    // positive for every hit, so multiplying by it turns no inequality round.
+    const double side = num > 0 ? 1 : -1;
+    const double dist = std::fabs(num);
+    const double h = side * p.h[lane];
+    const double c1 = p.c1[lane], c2 = p.c2[lane];
+    double n[3], b1[3], b2[3];
+    for (int a = 0; a < 3; ++a) {
+      n[a] = side * p.n[a][lane];
+      b1[a] = p.b1[a][lane];
+      b2[a] = p.b2[a][lane];
+    }
+    // Every end stops short of the plane.
+    if (ends.max_dot(n) - h < -kCullSlack * (ends.max_magnitude(n) + std::fabs(h))) return false;
+    // The weights of the second, third and first vertex, each times n . v. They sum to n . v, as
+    // the weights themselves sum to 1.
+    double g1[3], g2[3], g0[3];
+    for (int a = 0; a < 3; ++a) {
+      g1[a] = c1 * n[a] + dist * b1[a];
+      g2[a] = c2 * n[a] + dist * b2[a];
+      g0[a] = n[a] - g1[a] - g2[a];
+    }
+    const double mn = dirs.max_magnitude(n);
+    const double m1 = std::fabs(c1) * mn + dist * dirs.max_magnitude(b1);
+    const double m2 = std::fabs(c2) * mn + dist * dirs.max_magnitude(b2);
+    // Every segment passes outside the same edge.
+    if (dirs.max_dot(g1) < -kCullSlack * m1) return false;
+    if (dirs.max_dot(g2) < -kCullSlack * m2) return false;
+    if (dirs.max_dot(g0) < -kCullSlack * (mn + m1 + m2)) return false;
+    return true;
+  }
+};
+
 using V4f = float __attribute__((vector_size(16)));
 using V4i = int32_t __attribute__((vector_size(16)));
 
@@ -170,7 +247,8 @@
 
 // Intersects the segment with the triangle's plane, then checks two barycentric weights. An origin
 // on the plane is never a hit, as num is 0. Edges and corners do count, so a segment through an
-// edge shared by two triangles can hit both.
+// edge shared by two triangles can hit both. TileCull bounds these same conditions for a whole tile
+// of ends, so a change to them has to be carried over there.
 bool SegmentBvh::hit(const Prepared& p, const MwmSegment& s) {
   const float denom = p.n[0] * s.u[0] + p.n[1] * s.u[1] + p.n[2] * s.u[2];
   if (denom == 0.0f) return false;
@@ -669,8 +747,9 @@
 }
 
 // Collects the triangles that a segment from the origin to any point in the bounding box of ends
-// could meet. The list may hold triangles that none of them hits, but it must not be used for an
-// end outside that box.
+// could hit: those whose widened box the hull of the segments touches, less those that TileCull
+// rules out by their plane or edges. The list may still hold triangles that none of the segments
+// hits, but it must not be used for an end outside that box.
 void SegmentBvh::gather_candidates(const float (*ends)[3], int32_t count,
                                    SegmentCandidates* candidates) const {
   candidates->triangles = 0;
@@ -690,6 +769,8 @@
     hull.inv_a[a] = hull.a[a] != 0 ? 1.0 / hull.a[a] : 0;
     hull.inv_b[a] = hull.b[a] != 0 ? 1.0 / hull.b[a] : 0;
   }
+  // The hull's a and b are the bounds of end - origin.
+  const TileCull cull{VectorBox(lo, hi), VectorBox(hull.a, hull.b)};
   std::vector<SegmentBlock>& blocks = candidates->blocks;
   int32_t n = 0;
   // Appends triangle k of pack p's lane to the blocks.
@@ -734,7 +815,10 @@
         // A leaf's box encloses all its triangles, so one that touches the hull may still hold
         // triangles that do not. Testing each box keeps those out of the later wide tests.
         const double* box = &boxes_[static_cast<size_t>(k) * 6];
-        if (hull.touches(box, box + 3)) add(p, lane);
+        if (!hull.touches(box, box + 3)) continue;
+        // The box of a triangle is at least half empty, and that of a slanted one mostly so. The
+        // plane and edges are checked once here instead of once per segment of the group.
+        if (cull.keeps(p, lane)) add(p, lane);
       }
     }
   }
